Some mistakes in the protocol markdown get past the parser without any error. An encoding line such as `u8 300 = 2C` is accepted although no u8 can hold 300. A fence marked `Wire`, `encodings` or `wire example` opens an ordinary block, so its contents are not read as examples and nobody is told. An encoding block without a single field line passes too. Please report each of these with its line number and say what is expected instead. An out-of-range number should not be kept as an encoding. The wording of the existing errors should stay the same.

The parser exists so that the protocol document cannot drift from the program. An input that it accepts without understanding is therefore worse than one that it rejects. I find three such inputs: a number that its type cannot hold, a fence whose info string is almost right, and an encoding block with nothing in it. In all three the error list gains nothing for the mistake itself.

The number case comes from the condition in `readEncodingLine`. For a type in `NUMBER_TYPES` the only question asked of the value is `isDecimal`, which checks the form of the text. `NUMBER_TYPES` is a plain set of names, so the parser does not know that u8 ends at 255. The only limit on size is the 20 digits named in the comment above `isDecimal`, and that limit is the same for every type.

Take `u8 300 = 2C`. At present the type is `u8`, the value is `300`, `isDecimal` accepts it, and the line moves on to its bytes as a valid encoding. The test that uses the document compares the bytes it writes with `encoding.bytes`. It probably narrows the number to the type first, and 300 narrowed to eight bits is 2C. The example would then pass while telling the reader something impossible.

With the range known, the same line gives `u8 300 is out of range; u8 goes from 0 to 255`, after the usual line prefix, and it does not become an encoding. Leaving it out fits the neighbouring failures, which all return before the encoding is stored. Naming both limits in the message means that the author of the document does not have to look them up.

I could convert the text with `std::stoull` and `std::stoll` and compare integers. However, a 20-digit text can exceed even an unsigned 64-bit integer, so that would need exception handling, and i64 would need a separate path for negative values. Keeping the limits as decimal text avoids both problems. The same strings also go straight into the message, so the limit that is checked and the limit that is printed cannot differ.

Comparing decimal text is safe once the sign and leading zeros are gone. A shorter number is then the smaller one, and numbers of equal length sort as their digits do. `u8 007` becomes `7`, which is shorter than `255`, so it stays valid. Zero becomes an empty string, which is shorter than any of the upper limits, so `0` and `-0` need no special case.

The sign only decides which limit applies. A value with a minus sign can only be too low, and any other value can only be too high, because no type in the table starts above zero. `i64 -9223372036854775808` has the same digits as the lowest limit and is accepted, while a last digit of 9 is rejected. `u8 -1` does not get as far as the range, because only i64 passes the sign flag to `isDecimal`, so it keeps its present error about a decimal value.

I leave the 20-digit limit in `isDecimal` alone. A longer number already gets an error today, and the wording of existing errors is meant to stay. What the function needs is a comment saying that the range is decided elsewhere, so that nobody takes its result for a complete check of the value.

The range check would be a fourth branch in an `if` chain that already mixes stripping the quotes from strings with rejecting types and values. I prefer to move the whole value check into its own method, `readValue`, which returns false once it has reported a problem. The order of the checks stays as it is: string quotes first, then the unknown type, then the decimal form. The range comes last, so a value that fails today fails with the same text.

The second gap is in `startBlock`. It compares the info string with `wire` and `encoding` exactly, and everything else becomes `Block::OTHER`. That is right for a code sample in some language, but a fence marked `Encoding` ends up there too, and its fields are never read. A line such as `u16 300 = 01 2C` begins with a type name and not with a byte, so a search for plain runs of hex would probably miss it as well.

For these near misses I look at the first word of the info string, evened out by `slug`, and accept the plural as well. `Wire`, `encodings` and `wire example` are then recognised, and so is `{.wire}`. For `Encoding` the message is `the info string "Encoding" opens no checked block; write "encoding"`, reported at the fence. A word such as `wire-format` is not treated as a near miss, because it may well be a deliberate label, and I do not want to guess at more distant spellings.

I considered reading a near miss as the block it was meant to be. That would make the parser more lenient and leave two spellings in the document, whereas the documented info strings are exactly `wire` and `encoding`. So the block stays `Block::OTHER`, and the new error is enough to show what to correct. Its contents are handled like those of any other unchecked block.

The third gap is a matter of symmetry. `endBlock` already complains about a wire block without a request, but it says nothing about an encoding block that holds only blanks or comments. A flag that is reset when the block opens and set at the first field line covers this. A malformed field line sets the flag too, because it produces its own error and a second one claiming that the block has no field would be false. The error points at the opening line through `m_blockLine`, so the comment on that assignment has to mention the second use.

Tests should pin both sides of each limit: 255 and 256 for u8, the corresponding pairs for u16 and u32, and both ends of i64. They should also check that `007` still passes and that a rejected number is missing from `encodings`. For fences, `Wire` and `encodings` should each give one error at the fence line, while `text` and an empty info string give none from this check. Finally, an encoding block with only a comment should report its opening line, and one with a single malformed line should report just that line.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -22,9 +23,21 @@
 // rather than as an example that could drift.
 constexpr std::size_t UNCHECKED_HEX_LIMIT = 3;
 
-// Types whose value must be written in decimal; strings are handled apart, and only i64 may carry
-// a minus sign.
-const std::set<std::string> NUMBER_TYPES = {"u8", "u16", "u32", "i64"};
+// The lowest and highest value of a number type. They are kept as decimal text, the way the
+// document writes values, so that they can be compared without overflow and quoted in errors.
+struct NumberRange {
+    std::string lowest;
+    std::string highest;
+};
+
+// Types whose value must be written in decimal, with the values they can hold; strings are handled
+// apart, and only i64 may carry a minus sign.
+const std::map<std::string, NumberRange> NUMBER_TYPES = {
+    {"u8", {"0", "255"}},
+    {"u16", {"0", "65535"}},
+    {"u32", {"0", "4294967295"}},
+    {"i64", {"-9223372036854775808", "9223372036854775807"}},
+};
 
 // Also strips the CR that getline leaves on CRLF lines; an all-blank line gives an empty string.
 std::string trim(const std::string& text)
@@ -54,8 +67,29 @@
     return result;
 }
 
+// The digits of a decimal text without its sign and leading zeros; zero gives an empty string.
+std::string significantDigits(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of("-0");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Whether a value that passed isDecimal lies within the range of its type.
+bool isInRange(const std::string& value, const NumberRange& range)
+{
+    // No range starts above zero, so a negative value can only be too low and any other value only
+    // too high.
+    const std::string digits = significantDigits(value);
+    const std::string limit = significantDigits(value[0] == '-' ? range.lowest : range.highest);
+    // Without leading zeros a shorter number is smaller, and numbers of equal length sort as text.
+    if (digits.size() != limit.size()) {
+        return digits.size() < limit.size();
+    }
+    return digits <= limit;
+}
+
 // With sign set, one leading '-' is allowed; an empty text or a lone "-" is rejected, and so is
-// anything over 20 digits.
+// anything over 20 digits. Whether the value fits its type is left to isInRange.
 bool isDecimal(const std::string& text, bool sign)
 {
     const std::size_t start = sign && !text.empty() && text[0] == '-' ? 1 : 0;
@@ -131,6 +165,25 @@
         result.pop_back();
     }
     return result;
+}
+
+// The checked block that a near miss such as "Wire", "encodings" or "wire example" was meant to
+// open, or an empty string for any other info string.
+std::string intendedBlock(const std::string& info)
+{
+    const std::vector<std::string> list = words(info);
+    if (list.empty()) {
+        return {};
+    }
+    // slug evens out the case and drops punctuation at the ends, so "{.wire}" reads as "wire" too.
+    const std::string first = slug(list.front());
+    if (first == "wire" || first == "wires") {
+        return "wire";
+    }
+    if (first == "encoding" || first == "encodings") {
+        return "encoding";
+    }
+    return {};
 }
 
 class Parser {
@@ -215,7 +268,7 @@
 
     void startBlock(int number, const std::string& info)
     {
-        // Kept for the error on a block that is never closed.
+        // Kept for the errors on a block that is never closed and on an empty encoding block.
         m_blockLine = number;
         if (info == "wire") {
             m_block = Block::WIRE;
@@ -224,8 +277,16 @@
             m_example.line = number;
         } else if (info == "encoding") {
             m_block = Block::ENCODING;
+            m_fieldSeen = false;
         } else {
             m_block = Block::OTHER;
+            // A near miss is reported rather than read as the block it was meant to be, so the
+            // document keeps to one spelling.
+            const std::string intended = intendedBlock(info);
+            if (!intended.empty()) {
+                error(number, "the info string \"" + info + "\" opens no checked block; write \"" +
+                                  intended + "\"");
+            }
         }
     }
 
@@ -241,6 +302,8 @@
             }
             nameExample();
             m_document.examples.push_back(std::move(m_example));
+        } else if (m_block == Block::ENCODING && !m_fieldSeen) {
+            error(m_blockLine, "an encoding block without a field");
         }
         m_block = Block::NONE;
     }
@@ -311,6 +374,8 @@
         if (field.empty()) {
             return;
         }
+        // A malformed line counts as well; it gets its own error, and the block is not empty.
+        m_fieldSeen = true;
         // The last '=' splits off the bytes and the first space ends the type, so "u16 65535 = FF
         // FF" gives type u16, value 65535 and bytes FF FF.
         const std::size_t equals = field.rfind('=');
@@ -323,18 +388,7 @@
         encoding.line = number;
         encoding.type = field.substr(0, space);
         encoding.value = trim(field.substr(space, equals - space));
-        if (encoding.type == "string") {
-            if (encoding.value.size() < 2 || encoding.value.front() != '"' || encoding.value.back() != '"') {
-                error(number, "a string value is written in double quotes");
-                return;
-            }
-            // Only the outer quotes are removed; anything inside stays as written.
-            encoding.value = encoding.value.substr(1, encoding.value.size() - 2);
-        } else if (NUMBER_TYPES.count(encoding.type) == 0) {
-            error(number, "unknown type " + encoding.type);
-            return;
-        } else if (!isDecimal(encoding.value, encoding.type == "i64")) {
-            error(number, "expected TYPE VALUE = BYTES with a decimal value");
+        if (!readValue(number, encoding)) {
             return;
         }
         const std::optional<Bytes> bytes = hexBytes(field.substr(equals + 1));
@@ -347,9 +401,42 @@
         m_document.encodings.push_back(std::move(encoding));
     }
 
+    // Checks the value of an encoding against its type and takes the quotes off a string. Returns
+    // false once it has reported what is wrong.
+    bool readValue(int number, Encoding& encoding)
+    {
+        if (encoding.type == "string") {
+            if (encoding.value.size() < 2 || encoding.value.front() != '"' || encoding.value.back() != '"') {
+                error(number, "a string value is written in double quotes");
+                return false;
+            }
+            // Only the outer quotes are removed; anything inside stays as written.
+            encoding.value = encoding.value.substr(1, encoding.value.size() - 2);
+            return true;
+        }
+        const auto type = NUMBER_TYPES.find(encoding.type);
+        if (type == NUMBER_TYPES.end()) {
+            error(number, "unknown type " + encoding.type);
+            return false;
+        }
+        if (!isDecimal(encoding.value, encoding.type == "i64")) {
+            error(number, "expected TYPE VALUE = BYTES with a decimal value");
+            return false;
+        }
+        const NumberRange& range = type->second;
+        if (!isInRange(encoding.value, range)) {
+            error(number, encoding.type + " " + encoding.value + " is out of range; " + encoding.type +
+                              " goes from " + range.lowest + " to " + range.highest);
+            return false;
+        }
+        return true;
+    }
+
     Document m_document;
     Block m_block = Block::NONE;
     int m_blockLine = 0;
+    // Whether the current encoding block has shown a field line, well-formed or not.
+    bool m_fieldSeen = false;
     Example m_example;
     // Names already used, over the whole document, for keeping test names unique.
     std::set<std::string> m_names;
